Deleting a note reads the stored note with its own visitor and collects the header, objects and presence of external values into separate locals, although saving already has a reader for the same facts. Two readings of one stored record can drift apart. Deletion should rely on the shared reading, with the same results as today for existing notes, missing ids and stubs.

DeleteNoteInto begins with three locals, has_externals, objects and an optional header, and fills them inside a VisitNote callback. ReadStored already does this job for a given database and note id: it visits the note and yields an optional StoredNote. So there are two pieces of code that decide what a write has to know about a stored record. If that set of facts grows, someone has to remember to extend both, and nothing in the code points from one to the other.

I make DeleteNoteInto call ReadStored with write.Owner() and work on the result. The one real difference between the two readings is the stub. The present callback returns early for a stub, so header stays empty and the function returns false. ReadStored yields a value for a stub too, as its comment says, so the stub test moves out of the callback and into the condition that returns false. I do not teach ReadStored to hide stubs, because its comment says that CheckStored receives a stub's header and judges it there. That comment names CheckStored alone as the place where a stub counts as deleted, so it has to mention DeleteNoteInto as well.

Take a stored note with sequence 4 and two external values. Today has_externals becomes true, the stub is written with sequence 5, and RemoveAllExternals runs. With the shared reading, stored->externals holds two numbers, so it is not empty, the stub again gets sequence 5, and RemoveAllExternals runs as before. For an id that is already a stub, today the callback leaves header empty and the result is false. Afterwards stored is set, but its header.form is NoteForm::kStub, so the result is false before anything is written. An id without a record leaves stored empty and also gives false.

The external test changes from ExternalCount() != 0 to a non-empty list of numbers. These agree as long as an external item never carries the number 0, which the image format states and ReadStored's comment also relies on. The price is that deleting a note with externals now walks its items to collect numbers of which only the presence matters. I accept that, since the comment says the scan is skipped when the image counts no externals, and a separate flag would bring back part of the duplication. Binding a reference to stored->header keeps the rest of the function close to its present wording, and the order of the writes stays as it is.

The return value matters to callers: the folder code fails with kNoNote when DeleteNoteInto gives false, and DeleteNote does the same. A test should therefore pin down that a second deletion of the same id returns false and leaves the stub's sequence alone. It should also check that deleting a note with a long value removes its external records, and that deleting a note with an object item still frees an object that no other note names.

@@ -22,8 +22,8 @@
 };
 
 // Yields nothing only when the store has no record under the id; a stub still yields its header,
-// which CheckStored treats as deleted. The item scan for external numbers is skipped when the
-// image counts none, and items whose external is 0 hold their value inline.
+// which CheckStored and DeleteNoteInto treat as deleted. The item scan for external numbers is
+// skipped when the image counts none, and items whose external is 0 hold their value inline.
 std::optional<StoredNote> ReadStored(Database& database, uint32_t note_id) {
   std::optional<StoredNote> stored;
   database.VisitNote(note_id, [&](const ImageView& view) {
@@ -308,33 +308,26 @@
 // --- deletion
 
 bool DeleteNoteInto(DatabaseWrite& write, uint32_t note_id) {
-  bool has_externals = false;
-  ObjectSet objects;
-  std::optional<NoteHeader> header;
-  write.Owner().VisitNote(note_id, [&](const ImageView& view) {
-    // A stub counts as absent, so deleting a note twice returns false the second time.
-    if (view.IsStub()) return;
-    header = view.Image().Header();
-    has_externals = view.Image().ExternalCount() != 0;
-    objects = ObjectsOf(view.Image());
-  });
-  if (!header) return false;
-  const bool data = IsData(header->note_class);
+  std::optional<StoredNote> stored = ReadStored(write.Owner(), note_id);
+  // A stub counts as absent, so deleting a note twice returns false the second time.
+  if (!stored || stored->header.form == NoteForm::kStub) return false;
+  NoteHeader& header = stored->header;
+  const bool data = IsData(header.note_class);
   const TIMEDATE now = Process().clock->Now();
   // The stub keeps the header, with a higher sequence and new times, so the deletion is recorded
   // as a change to the note.
-  header->form = NoteForm::kStub;
-  ++header->originator.Sequence;
-  header->originator.SequenceTime = now;
-  header->modified = header->accessed = now;
+  header.form = NoteForm::kStub;
+  ++header.originator.Sequence;
+  header.originator.SequenceTime = now;
+  header.modified = header.accessed = now;
   // The stub is only a header, so a buffer of kImageHeaderBytes holds it.
   std::array<std::byte, kImageHeaderBytes> image;
-  write.Records().PutNote(note_id, BuildStub(*header, image), store::ChangeKind::kDeleted);
-  if (has_externals) Database::RemoveAllExternals(write, note_id);
+  write.Records().PutNote(note_id, BuildStub(header, image), store::ChangeKind::kDeleted);
+  if (!stored->externals.empty()) Database::RemoveAllExternals(write, note_id);
   // Objects this note named are freed if no other note's use record names them.
-  ReleaseObjects(write, note_id, objects);
+  ReleaseObjects(write, note_id, stored->objects);
   if (!data) design_index::Remove(write, note_id);
-  if (!CountsAsData(header->note_class)) Database::StampOther(write, now);
+  if (!CountsAsData(header.note_class)) Database::StampOther(write, now);
   return true;
 }
 
